The fingerprint test promises that a change to the threads of the writing path leaves every fingerprint as it is, yet it converts each book only with the default number of threads, which depends on the processor. A single-core machine therefore never runs the threaded conversion, and a larger one never runs the conversion without threads.

Check every sample against its present fingerprint with the default and with one, two and four threads, reported separately. Also check that the progress reports and the position left on the board match those of a single-threaded conversion. The expected fingerprints must not change.

The comment at the top names threads among the things that must not alter a fingerprint, but the test does not hold to that. Its loop calls Convert(c, s.file, s.bytes, style), which has no parameter for the number of threads. I know of the program that this helper leaves ConvertInput::workers at 0, and that 0 means as many threads as the processor has cores, up to four. So the machine decides which path is pinned.

The "sixty generated games" sample shows the effect. Its expected value is 0x9ba78d34f9c7bcbc. On a one-core machine the present call converts games.pgn with one thread and compares that result, so a mistake in joining the work of several threads passes unnoticed. On a four-core machine it asks for four threads, and a mistake that shows only with one or two goes unseen. With the new lines the same 0x9ba78d34f9c7bcbc is required for workers 0, 1, 2 and 4 on both machines.

The number of threads has to reach books::LoadBook, and the shared Convert cannot carry it. I could give Convert another parameter, but other book tests probably share that helper, and this need belongs to the fingerprints. A small ConvertWith beside Sample does the job: it writes the book to a fresh folder, fills a ConvertInput, sets workers, loads the book and reads the records back through AllRecords. Keeping AllRecords matters, because it also expects each record on file to be readable, and I do not want to lose that check.

For the repetition I prefer a parameterised test to an inner loop over thread counts. The two ASSERT lines after the conversion leave the whole test function when they fail, so in an inner loop a failure with two threads would hide the result with four. With TEST_P each count is a test of its own and the others still run. The loop over the samples also keeps its shape. I keep 0 among the values, because it is the default a normal conversion gets, and I add 1, 2 and 4 so that the choice no longer rests on the hardware alone.

The fingerprint covers the work file and the counts, but the converter's contract goes further: it says that the book, the board left behind and the progress reports are the same whatever the number of workers. Each sample is therefore also converted with one worker, and c.progress and the position plane of c.vet are compared with that result. For the sixty generated games a PGN conversion reports every tenth game, so both lists probably read 10, 20 and so on up to 60. Reports that arrive out of order from several threads would fail there even when the file is right. I compare only position::kPosition, since the other plane records what was painted and is no business of a converter.

Some of this is redundant, and I accept it. When the parameter is 1, the sample is compared with a second conversion of the same kind, which still catches a result that varies from run to run. The FEN and EPD samples probably ignore workers altogether, since the setting is described for PGN books, but running them costs little and keeps one rule for all samples. Whether the converter really splits books as small as these among its threads still has to be checked. If it does not, the test is still correct, but a larger book would be needed to exercise the joining.

The test gets a longer name: the suite becomes Workers/Fingerprint and each case ends in workers0, workers1, workers2 or workers4. A failure thus says which count broke. A filter that spells out the old full name would need adjusting. Temporary folders stay apart, because TempFolder replaces the slashes in the name and appends a running number, so the two conversions per sample do not collide.

What the test should pin down is one expected value per sample for all four settings. The sample table, its constants and the checks on status, the non-empty work file and the hash therefore stay as they are. Anyone who changes the output on purpose still updates one number per book, and I extend the opening comment to say what is now covered.

@@ -2,7 +2,10 @@
 // and end marker), the counts and the game index of a few books, as a
 // fingerprint taken from a known good build. A change to the writing path
 // (buffers, threads, the placement writer) must leave every fingerprint as
-// it is; a deliberate change of the output updates them.
+// it is; a deliberate change of the output updates them. Every book is
+// converted with several numbers of threads, so that what is pinned does
+// not depend on the processor the test runs on; the progress reports and
+// the board left behind must be those of a conversion on one thread.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +71,22 @@
     uint64_t expected;
 };
 
-TEST(Fingerprint, WorkFileCountsAndIndexStayByteForByte) {
+// Converts a sample as Convert does, with the number of threads given
+// (ConvertInput::workers: 0 by the processor, 1 the caller's only).
+void ConvertWith(Converted& c, const Sample& s, const settings::Style& style, unsigned workers) {
+    const std::string dir = TempFolder();
+    c.book.BookFile = WriteFile(dir + s.file, s.bytes);
+    books::ConvertInput in{dir + "F000001.tmp", style, c.vet,
+                           [&c](int64_t games) { c.progress.push_back(games); }};
+    in.workers = workers;
+    c.result = books::LoadBook(c.book, in);
+    c.records = AllRecords(c.book);
+}
+
+// The parameter is the number of threads converting.
+class Fingerprint : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(Fingerprint, WorkFileCountsAndIndexStayByteForByte) {
     const Sample samples[] = {
         {"sixty generated games", "games.pgn", SampleGames(), 8, 8, nullptr, 0x9ba78d34f9c7bcbcULL},
         {"odd games", "odd.pgn", kOddGames, 8, 8, nullptr, 0x9187741de0c90edbULL},
@@ -86,8 +104,13 @@
             style.STARTPOS = s.startPos;
         }
         Converted c;
-        Convert(c, s.file, s.bytes, style);
+        ConvertWith(c, s, style, GetParam());
         ASSERT_EQ(c.result.status, books::LoadStatus::kDone) << s.name;
+        Converted alone;
+        ConvertWith(alone, s, style, 1);
+        ASSERT_EQ(alone.result.status, books::LoadStatus::kDone) << s.name;
+        EXPECT_EQ(c.progress, alone.progress) << s.name;
+        EXPECT_EQ(c.vet.cells[position::kPosition], alone.vet.cells[position::kPosition]) << s.name;
         const std::string work = ReadAll(c.book.WorkPath());
         ASSERT_FALSE(work.empty()) << s.name;
         std::ostringstream counts;
@@ -104,4 +127,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, Fingerprint, ::testing::Values(0U, 1U, 2U, 4U),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "workers" + std::to_string(info.param);
+                         });
+
 }  // namespace
